When a check in the frame text tests fails, the output is hard to read. In the see-through test, colours are printed as single decimal numbers, so white appears as 16777215, and the scale being tested appears as a bare number with no label. In the etched caption line test, a wrong row count gives no hint of which rows were painted or in what colour. Make the failure text of these two tests readable: red, green and blue values, a labelled scale, and the rows found. What the tests check must stay the same.

The see-through test compares `pixels.color(x, y)` with a `gdi::RGB` value through `EXPECT_EQ`. Both sides are `gdi::COLORREF`, which is a `std::uint32_t` with red in the low byte, so googletest prints each one as a plain decimal number. The checks themselves are right. The weakness is the text that appears when one of them fails, because the reader has to convert the number to hex and remember the byte order before learning which colour was painted.

Take the check at (29, 29), the last pixel of the red square inside the frame. If the copy of the container were shifted by one pixel and white landed there, the present line would report 16777215 against 255. With the new check, the message says "pixel (29, 29) is RGB(255, 255, 255), expected RGB(255, 0, 0)". The grey check at (5, 5) benefits even more: `gdi::RGB(100, 100, 100)` is 6579300 in decimal, and a blend that is off by one level in each channel gives another seven-digit number that says nothing at a glance.

I therefore want two small helpers next to `kWhite`. `colourText` turns a `COLORREF` into text using `GetRValue`, `GetGValue` and `GetBValue`, so the byte order stays the business of the gdi header. `pixelIs` compares one pixel and returns a `::testing::AssertionResult` that carries the message. I convert each channel to `int` before `std::to_string`, so that it is plainly formatted as a number.

A simpler option would be to compare the two `colourText` strings with `EXPECT_EQ`. That would also print readable values, but the check would then rest on formatted text instead of on the colour. With `pixelIs` the comparison is still `==` on the two `COLORREF` values, exactly as before, and the text is built only when they differ. Another option is to append a streamed message to each `EXPECT_EQ`, but that would repeat the coordinates and the expected colour in each of the five checks, and the decimal numbers would still be printed first. A googletest printer for the type itself is no option either, since `COLORREF` is only an alias of an integer type and every other `std::uint32_t` would be affected.

The loop in the see-through test runs at 1 and 15 units per pixel, and `SCOPED_TRACE(units)` prints just "1" or "15". A reader who does not have the loop in front of them cannot tell what that number counts. Streaming it through `::testing::Message` with the words "units per pixel" settles that, and it keeps the short form of the float, whereas `std::to_string` would print 15.000000.

The etched caption line test has a different problem. `lineRows` returns only a count, so a failure reports, for instance, 3 where 2 was expected. That does not say whether the dark line grew, the light line moved or something unrelated was painted in column 60. I keep `lineRows` and its two expected values and add a `lineText` lambda that lists the same rows, each with its colour. It uses the same column and the same background test as the count, so the list always has as many entries as the number being reported.

`lineText` reads the surface again, which is harmless. A message streamed into an expectation is evaluated only on failure, and nothing repaints the frame between the count and the message. If no row differs from the background, the text is just its heading, which is the correct answer for a count of 0. I leave the `DrawWidth` check alone, because a pen width is already readable as a plain number.

No expectation changes: the same five pixels are compared with the same colours at both scales, and the counts of 2 and 3 stay. The only new dependency is `<string>`, which I include directly because `colourText` and `lineText` return `std::string`. I see no need for a test of the helpers themselves, since they are short and a wrong comparison in `pixelIs` would show up in the five checks that use it. What is worth confirming by hand is the wording, by altering one expected colour and one expected count locally and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "controls/frame/frame_paint_support.h"
 #include "platform/gdi/gdi.h"
@@ -15,6 +16,23 @@
 using host::ScriptedHost;
 
 constexpr gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
+
+// A colour as the failure texts show it, such as "RGB(255, 0, 0)".
+std::string colourText(gdi::COLORREF colour) {
+    return "RGB(" + std::to_string(int(gdi::GetRValue(colour))) + ", " +
+           std::to_string(int(gdi::GetGValue(colour))) + ", " +
+           std::to_string(int(gdi::GetBValue(colour))) + ")";
+}
+
+// Whether the pixel at (x, y) is `colour`; the failure text names the pixel and both colours.
+::testing::AssertionResult pixelIs(const zx::test::BoxPixels& pixels, int x, int y,
+                                   gdi::COLORREF colour) {
+    const gdi::COLORREF found = pixels.color(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(found) << ", expected "
+                                         << colourText(colour);
+}
 
 // The first row, from the top, holding a pixel of `colour` between x 0 and `right`.
 std::optional<int> firstRowOf(const NimbiFrame& frame, gdi::COLORREF colour, int right) {
@@ -83,19 +101,28 @@
             rows += pixels.color(60, y) != gdi::RGB(0, 128, 0);
         return rows;
     };
-    EXPECT_EQ(lineRows(), 2);
+    // The same rows as a failure lists them, each with its colour.
+    const auto lineText = [&] {
+        const zx::test::BoxPixels pixels(frame.Surface());
+        std::string text = "rows that are not background:";
+        for (int y = 0; y < pixels.height(); ++y)
+            if (pixels.color(60, y) != gdi::RGB(0, 128, 0))
+                text += "\n  row " + std::to_string(y) + ": " + colourText(pixels.color(60, y));
+        return text;
+    };
+    EXPECT_EQ(lineRows(), 2) << lineText();
     // After a paint whose border left a 2-pixel pen, the lines are drawn 2 pixels wide and
     // overlap by one row.
     frame.SetBorderStyle(1);
     frame.SetBorderShow(true);
     frame.SetBorderShow(false);
-    EXPECT_EQ(lineRows(), 3);
+    EXPECT_EQ(lineRows(), 3) << lineText();
     EXPECT_EQ(frame.Surface().DrawWidth(), 2);
 }
 
 TEST(FrameText, SeeThroughShowsTheContainerUnderTheFrame) {
     for (const float units : {1.0f, 15.0f}) {
-        SCOPED_TRACE(units);
+        SCOPED_TRACE(::testing::Message() << units << " units per pixel");
         ScriptedHost::Options options;
         options.unitsPerPixel = units;
         ScriptedHost host(options);
@@ -111,13 +138,14 @@
         frame.SetAlphaValue(255);
         frame.SetAlpha(true);
         const zx::test::BoxPixels pixels(frame.Surface());
-        EXPECT_EQ(pixels.color(10, 10), gdi::RGB(255, 0, 0));
-        EXPECT_EQ(pixels.color(29, 29), gdi::RGB(255, 0, 0));
-        EXPECT_EQ(pixels.color(9, 9), kWhite);
-        EXPECT_EQ(pixels.color(30, 30), kWhite);
+        EXPECT_TRUE(pixelIs(pixels, 10, 10, gdi::RGB(255, 0, 0)));
+        EXPECT_TRUE(pixelIs(pixels, 29, 29, gdi::RGB(255, 0, 0)));
+        EXPECT_TRUE(pixelIs(pixels, 9, 9, kWhite));
+        EXPECT_TRUE(pixelIs(pixels, 30, 30, kWhite));
         // At 100 the frame's black shows through at 155 / 255.
         frame.SetAlphaValue(100);
-        EXPECT_EQ(zx::test::BoxPixels(frame.Surface()).color(5, 5), gdi::RGB(100, 100, 100));
+        const zx::test::BoxPixels blended(frame.Surface());
+        EXPECT_TRUE(pixelIs(blended, 5, 5, gdi::RGB(100, 100, 100)));
     }
 }
 
